When the player has picked a level in the level select, building the Ingame scene still parses and copies the command line's level file, then discards the result. A picked level should load without that wasted work; which level plays must stay the same.

The scene takes its level from the command line first and looks at the player's pick last. If `testingLevelText` is set and `testingLevel` is 0, `TextLevelNumber` runs `ReadLevel` over the whole text just to get a number, and `LevelTextBuilder` receives its own copy of the string. Only then does the code check `LevelChoice`, and when `picked` is true it overwrites both `testingLevel` and `levelBuilder`. The level played is correct, but the work is wasted each time the scene is built with a pick in force. The level reader accepts texts of up to 1 MiB, so this can be noticeable.

The cause is the order of the decisions, so I ask about the pick first and treat the command line as the alternative. Remembering the parsed number between scene loads would also save time, but it would add state for a value that a picked level does not need at all. With the two sources in separate branches, the picked branch no longer has to restore `BuildLevel`. `IngameManager` already initialises `levelBuilder` with it, and a plain `testingLevel` from the command line relies on the same default.

Take a level file whose `LevelNumber` is 7, a `testingLevel` of 0 and a pick with `replayLevel` 3. At present `game.testingLevel` goes from 0 to 7 to 3, and the text builder is installed and then replaced. With the new order it is set to 3 directly and the file is not parsed. Without a pick, the same file still gives 7 and the text builder.

A pick with `replayLevel` 0 means the saved level, so the condition must remain `picked` and not a test for a nonzero number. A nonzero `testingLevel` must still take precedence over the file's own number. Tests should pin down the resulting `testingLevel` for those cases, and that a picked level is not built from the text. The skipped parse does not show in the scene's state, so I also note the cost of `TextLevelNumber` in its comment.

@@ -19,7 +19,8 @@
 namespace {
 
 // A level file given on the command line plays as a testing level (the saved level stays as it
-// is), numbered as the file says, or 1 when it says nothing usable.
+// is), numbered as the file says, or 1 when it says nothing usable. This reads the whole text:
+// ask only when the file is the level to play.
 int TextLevelNumber(std::string_view text) {
   platform::Result<LevelData> level = ReadLevel(text);
   return level && level.Value().LevelNumber > 0 ? level.Value().LevelNumber : 1;
@@ -52,15 +53,16 @@
 
   auto& game = engine.CreateObject("IngameManager").AddComponent<IngameManager>();
   game.hintControl = &hint;
-  game.testingLevel = settings.testingLevel;
-  if (settings.testingLevelText) {
-    if (game.testingLevel == 0) game.testingLevel = TextLevelNumber(*settings.testingLevelText);
-    game.levelBuilder = LevelTextBuilder(*settings.testingLevelText);
-  }
-  // A level picked in the level select wins over the command line's.
+  // A level picked in the level select wins over the command line's, whose level file is then
+  // left unread; the manager's default builder builds the picked level.
   if (const LevelChoice* choice = engine.FindService<LevelChoice>(); choice && choice->picked) {
     game.testingLevel = choice->replayLevel;
-    game.levelBuilder = BuildLevel;
+  } else {
+    game.testingLevel = settings.testingLevel;
+    if (settings.testingLevelText) {
+      if (game.testingLevel == 0) game.testingLevel = TextLevelNumber(*settings.testingLevelText);
+      game.levelBuilder = LevelTextBuilder(*settings.testingLevelText);
+    }
   }
 }
 
